The databank tests look at shell densities only through their electron counts, for atom 1 and with unscaled exponents. A normalised shell with a wrong exponent still holds the right number of electrons, so such a fault would go unnoticed. Extend the tests so that they pin down the density itself. Cover values worked out by hand from small bank entries, scaled exponents for every shipped element, the sign of an occupation choosing the shell, two tables read together, and occupations that come from the SCAT table. The existing checks stay as strict as they are.

The fixture reaches the density through one helper, electrons, which sums 4 pi r^2 rho over a logarithmic grid. Its call to rhowfn passes atom 1 and an exponent scale of 1.0. EveryShellOfEveryElementHoldsItsElectrons then compares that integral with the electron count of each shell. This is a good check of normalisation, but it says little about where the electrons are.

The weakness is easy to see with a single Slater function. Normalised, it integrates to one electron whatever its exponent is, so a reader that confuses two exponents, or converts them with the wrong unit, can still pass the integral. The comparisons of zbas guard only the few exponents they name. A scale that rhowfn ignored would also pass, because 1.0 is the value the helper gives it.

I want expected numbers that do not come from the program. The natural source is the bank text itself: coefficient, exponent and principal quantum number of each function. The radial function is c (2z)^(n+1/2) / sqrt((2n)!) r^(n-1) exp(-z r), with z per angstrom. The density of one electron is the square of the sum over the functions, divided by 4 pi. hand_density computes that from a short list of functions and shares no code with rhowfn.

SharingNeedsTheWholeSetOfFunctions is the best first place for it, because its two bank entries are already written by hand. Today it checks the basis size, the electron counts and two elements of the core density matrix. The core orbital has coefficients 0.6 and 0.5 with exponents 2.0 and 1.0. At r = 0.5 the formula gives about 0.437 electrons per cubic angstrom. At present that density is never asked for; with the new check, the core shell has to return it.

The tolerance in that test needs some thought. The first exponents are 2.00000 and 2.00005, and when the sets are shared, one of them stands for both. The relative difference is 2.5e-5, which shifts the densities at the chosen radii by far less than one part in a thousand. I therefore use 1e-3 for both shells, which still separates a second exponent of 1.0 from one of 0.7. The exact checks of the matrix elements remain as they are.

For the scale, the header of rhowfn says that every exponent is multiplied by it, and the orbitals it sums are normalised. A scaled shell must then equal kappa^3 times the unscaled density at kappa r. With kappa = 0.8 and r = 0.5, the result should be 0.512 times the density at 0.4. Such a comparison needs no knowledge of the bank entry, so it can run inside the loop over every shipped element.

I considered giving electrons a scale and integrating again. That costs the whole grid for each scale and element, and it would still miss a scale that is ignored, since the integral does not depend on kappa. Comparing at three radii is cheaper and stricter. The bound is 1e-9 of the larger of 1 and the expected density, because a valence density near a node is a small difference of larger products, and hydrogen has an empty core.

The sign of an occupation decides between core and valence, and this can be isolated with one set of functions. I read the same two orbitals twice, once with occupations 2 and -1 and once with -2 and -1. In the first case the core holds two electrons and the valence shell one. In the second the core density is zero, and the valence density is the sum of the two earlier shells. An occupation of 2 also checks that the density is weighted by the electrons in the orbital.

Those entries mix principal quantum numbers 1 and 2, which the sharing test does not do. The factor r^(n-1) and the factorial in the norm are thereby both exercised. With n = 1 alone, the power of r is always one and the factorial is always 2, so a fault in either could hide.

Tables are another place where an index can go wrong without any effect on a one-atom model. I set up two atoms and two tables crosswise, with silicon as atom 1 on table 2 and oxygen as atom 2 on table 1. Each atom's shells must match those of a model holding that element alone. If atom and table numbers were confused anywhere on the way, the two elements would change places and the comparison would fail.

The Scat tests show that the rows end up in orbocc, and the Databank tests fill orbocc from the databank's own orbital lines. Nothing joins the two halves. A carbon row of 2 -2 0 0 -2 should give the same eighteen occupations and the same shells as the direct route. I choose CSZD for the deformation functions, as the hydrogen row of the existing test does, so that no orbital products are involved.

The fixture needs a few helpers for this. shell_density takes over the choice of property code that electrons makes inline, so that the integral and the point values use the same call. same_shells compares one atom with a single-element model. bank_atom gathers the set-up that the sharing test writes out line by line, because the sign test needs the same steps twice. The order is kept: occupations go into the model before rdwfn reads the bank.

The Bohr radius appears as a literal where the carbon and helium tests check zbas, and the hand-worked formula needs the same number. I give it one name, kBohr, with the value 0.529177249, so the expected exponents do not change. std::max is already used in the element loop, and I include its header directly, together with the one for std::vector.

All of this rests on documented behaviour of rhowfn, and no program code changes. What I still have to check is that rhowfn needs nothing beyond rdwfn for a hand-written entry, since the existing integrals run after load_tables. That is probably so, because the per-order matrices serve the deformation functions, and the rhopi switch that selects them is zero in a fresh Model.

@@ -1,8 +1,11 @@
 // Databank wavefunctions: every shipped element's shells hold their
-// electrons, the merged basis, the SCAT table options and the failures.
+// electrons and scale with kappa, shell densities worked by hand, the merged
+// basis, the SCAT table options and the failures.
 #include "density_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/error.hpp"
 #include "density/rho.hpp"
@@ -14,10 +17,34 @@
 // Tests the path from databank text to density: an entry is looked up by element, its orbitals are
 // split into core and valence by the sign of their occupation, equal function sets are merged into
 // one basis, and the result is integrated or compared with hand-worked numbers. Small bank files
-// written on the spot cover continued lines, missing elements and broken entries. The last group
-// parses the SCAT table, which supplies occupations and radial options. Occupations have to be in
-// the model before the databank is read.
+// written on the spot cover densities worked by hand, continued lines, missing elements and broken
+// entries. The last group parses the SCAT table, which supplies occupations and radial options.
+// Occupations have to be in the model before the databank is read.
 constexpr double kPi = 3.141592653589793;
+// The databank gives exponents per Bohr radius, the model keeps them per angstrom.
+constexpr double kBohr = 0.529177249;
+// Distances, in angstrom, at which shell densities are compared.
+constexpr double kRadii[] = {0.2, 0.5, 1.5};
+
+// One function of an orbital as a databank entry writes it: coefficient, exponent per Bohr radius
+// and principal quantum number.
+struct Slater {
+  double c, zeta;
+  int n;
+};
+
+// Density at distance r of one electron in the orbital made of `functions`, straight from the
+// formula of a normalised Slater function and without any code of the program.
+double hand_density(const std::vector<Slater>& functions, double r) {
+  double radial = 0.0;
+  for (const Slater& f : functions) {
+    const double z = f.zeta / kBohr;
+    // tgamma(2n + 1) is (2n)!.
+    const double norm = std::pow(2 * z, f.n + 0.5) / std::sqrt(std::tgamma(2 * f.n + 1.0));
+    radial += f.c * norm * std::pow(r, f.n - 1) * std::exp(-z * r);
+  }
+  return radial * radial / (4 * kPi);
+}
 
 class Databank : public InTempDir {
 protected:
@@ -41,6 +68,20 @@
     }
     testing::internal::GetCapturedStdout();
   }
+  // Density of a shell (1 core, 2 valence) of atom `iat` at distance r, with every exponent
+  // multiplied by `scale`.
+  static double shell_density(Model& m, int shell, double r, int iat = 1, double scale = 1.0) {
+    return rhowfn(m, shell == 1 ? 1 : 3, shell, iat, scale, 0, 0, r);
+  }
+  // Atom `iat` of m has the shells of the one-atom model `alone` of element `symbol`.
+  static void same_shells(Model& m, int iat, Model& alone, const std::string& symbol) {
+    for (int shell : {1, 2})
+      for (double r : kRadii) {
+        const double want = shell_density(alone, shell, r);
+        EXPECT_NEAR(shell_density(m, shell, r, iat), want, 1e-10 * std::max(1.0, want))
+            << symbol << " shell " << shell << " r " << r;
+      }
+  }
   // Electrons of a shell: 4 pi r^2 rho integrated on r = exp(x).
   static double electrons(Model& m, int shell) {
     double sum = 0.0;
@@ -50,7 +91,7 @@
       const double r = std::exp(x);
       // Two factors of r come from the spherical surface and the third from dr = r dx, since the
       // steps are equal in x = ln r. The range from 1e-6 to 30 takes about 574 steps of 0.03.
-      sum += 4 * kPi * r * r * r * rhowfn(m, shell == 1 ? 1 : 3, shell, 1, 1.0, 0, 0, r) * h;
+      sum += 4 * kPi * r * r * r * shell_density(m, shell, r) * h;
     }
     return sum;
   }
@@ -59,6 +100,20 @@
     vq::OpenOptions o;
     o.status = vq::Status::old;
     ASSERT_EQ(vq::units().open(30, "bank.txt", o), 0);
+  }
+  // A one-atom model of the entry Xq in the bank file `text`; occ[k] is the occupation of orbital
+  // k + 1.
+  static void bank_atom(Model& m, const std::string& text, const std::vector<int>& occ) {
+    small_model(m, 2, 1);
+    m.atoms.natoms = 1;
+    m.labels.atlab(1) = "Xq";
+    m.tables.isftb(1) = 1;
+    m.wavef.ntab = 1;
+    for (std::size_t k = 0; k < occ.size(); ++k) m.wavef.orbocc(int(k) + 1, 1) = occ[k];
+    write_bank(text);
+    testing::internal::CaptureStdout();
+    rdwfn(m, 30);
+    testing::internal::GetCapturedStdout();
   }
 };
 
@@ -74,6 +129,15 @@
     // of 1 its tolerance would be zero.
     EXPECT_NEAR(electrons(m, 1), ncore, 1e-6 * std::max(1, ncore)) << el << " core";
     EXPECT_NEAR(electrons(m, 2), nval, 1e-6 * nval) << el << " valence";
+    // The orbitals stay normalised when their exponents are scaled, so a shell scaled by kappa is
+    // kappa^3 rho(kappa r). The integral could not tell, because it does not depend on kappa.
+    for (int shell : {1, 2})
+      for (double kappa : {0.8, 1.25})
+        for (double r : kRadii) {
+          const double want = kappa * kappa * kappa * shell_density(m, shell, kappa * r);
+          EXPECT_NEAR(shell_density(m, shell, r, 1, kappa), want, 1e-9 * std::max(1.0, want))
+              << el << " shell " << shell << " kappa " << kappa << " r " << r;
+        }
     // small_model opens channel 8 only when it finds it closed, so closing it here makes the next
     // element open the listing anew.
     vq::units().close(8);
@@ -88,13 +152,40 @@
   EXPECT_EQ(m.orbitals.nbas(1), 15);
   // Function 9 is the first one of 2P, orbital 5, after the 8 shared s functions. Basis exponents
   // are stored per angstrom, hence the division by the Bohr radius.
-  EXPECT_DOUBLE_EQ(m.orbitals.zbas(1, 9), m.wavef.expfun(5, 1, 1) / 0.529177249);
+  EXPECT_DOUBLE_EQ(m.orbitals.zbas(1, 9), m.wavef.expfun(5, 1, 1) / kBohr);
   EXPECT_EQ(m.atoms.iz(1), 6);
   EXPECT_DOUBLE_EQ(m.atoms.amass(1), 12.011);
   // The radius passes through single precision, so it is compared with 0.76f widened to double;
   // the double 0.76 would differ by more than the comparison allows.
   EXPECT_DOUBLE_EQ(m.wavef.atompar(1), double(0.76f));
   EXPECT_EQ(m.multipoles.pc(1), 2);
+}
+
+TEST_F(Databank, TwoTablesKeepTheirOwnShells) {
+  Model m;
+  small_model(m, 3, 2);
+  m.atoms.natoms = 2;
+  // Atom and table numbers are crossed, so that taking one for the other swaps the elements.
+  m.labels.atlab(1) = "Si(1)";
+  m.tables.isftb(1) = 2;
+  m.labels.atlab(2) = "O(1)";
+  m.tables.isftb(2) = 1;
+  set_table(m, 1, "O");
+  set_table(m, 2, "Si");
+  testing::internal::CaptureStdout();
+  load_tables(m, 2);
+  testing::internal::GetCapturedStdout();
+  Model o, si;
+  element(o, "O");
+  element(si, "Si");
+  EXPECT_EQ(m.wavef.ntotel(1), 8);
+  EXPECT_EQ(m.wavef.ntotel(2), 14);
+  EXPECT_EQ(m.wavef.nvalel(1), o.wavef.nvalel(1));
+  EXPECT_EQ(m.wavef.nvalel(2), si.wavef.nvalel(1));
+  EXPECT_EQ(m.orbitals.nbas(1), o.orbitals.nbas(1));
+  EXPECT_EQ(m.orbitals.nbas(2), si.orbitals.nbas(1));
+  same_shells(m, 1, si, "Si");
+  same_shells(m, 2, o, "O");
 }
 
 TEST_F(Databank, ATableWithoutAtomsTakesHelium) {
@@ -112,7 +203,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(m.wavef.nvalel(2), 2);
   EXPECT_EQ(m.orbitals.nbas(2), 5);
-  EXPECT_DOUBLE_EQ(m.orbitals.zbas(2, 1), 6.437494 / 0.529177249);
+  EXPECT_DOUBLE_EQ(m.orbitals.zbas(2, 1), 6.437494 / kBohr);
   EXPECT_NE(listing().find(" Element type: He  "), std::string::npos);
 }
 
@@ -126,17 +217,9 @@
       "1S 1 2 2S -1 2\n";
   for (bool same : {true, false}) {
     Model m;
-    small_model(m, 2, 1);
-    m.atoms.natoms = 1;
-    m.labels.atlab(1) = "Xq";
-    m.tables.isftb(1) = 1;
-    m.wavef.orbocc(1, 1) = 1;
-    m.wavef.orbocc(2, 1) = -1;
-    m.wavef.ntab = 1;
-    write_bank(head + "0.6 2.00000 1 0.5 1.0 1\n" + (same ? "-0.3 2.00005 1 1.1 1.0 1\n" : "-0.3 2.00005 1 1.1 0.7 1\n"));
-    testing::internal::CaptureStdout();
-    rdwfn(m, 30);
-    testing::internal::GetCapturedStdout();
+    bank_atom(m,
+              head + "0.6 2.00000 1 0.5 1.0 1\n" + (same ? "-0.3 2.00005 1 1.1 1.0 1\n" : "-0.3 2.00005 1 1.1 0.7 1\n"),
+              {1, -1});
     // The first exponents, 2.00000 and 2.00005, count as equal in both cases. With second
     // exponents 1.0 and 1.0 the orbitals share 2 functions; with 1.0 and 0.7 nothing is shared and
     // the basis has 2 + 2 = 4.
@@ -146,6 +229,15 @@
     // The core density matrix is the first orbital alone.
     EXPECT_DOUBLE_EQ(m.densitymatrix.pij(1, 1, 1, 1), 0.36);
     EXPECT_DOUBLE_EQ(m.densitymatrix.pij(1, 1, 2, 1), 0.30);
+    // Both shells follow the functions as written. In a shared basis one of the exponents 2.00000
+    // and 2.00005 stands for both, which moves the densities by less than one part in a thousand.
+    const double second = same ? 1.0 : 0.7;
+    for (double r : kRadii) {
+      const double core = hand_density({{0.6, 2.0, 1}, {0.5, 1.0, 1}}, r);
+      const double valence = hand_density({{-0.3, 2.00005, 1}, {1.1, second, 1}}, r);
+      EXPECT_NEAR(shell_density(m, 1, r), core, 1e-3 * core) << "r " << r;
+      EXPECT_NEAR(shell_density(m, 2, r), valence, 1e-3 * valence) << "r " << r;
+    }
     vq::units().close(8);
   }
 }
@@ -181,6 +273,31 @@
   // With the alternative-f flag the second pair is kept.
   rdwbn(m, 30, 8, "Xq", nf, 1, 1, sz, z, mass);
   EXPECT_DOUBLE_EQ(m.factr.delfpp(1), 0.4);
+}
+
+// The same two orbitals read twice: 1S in the core, then 1S in the valence shell.
+TEST_F(Databank, TheSignOfAnOccupationChoosesTheShell) {
+  const std::string head =
+      "Xq  :   3    6.9410  0 0 0 0 0 0 28 0\nSPH 0 0 0 0 0 0 0 0 0 0 0 0 0\nSZ 2.7 0.65 0 0 0 0 0 0 0 0 0 0\n";
+  // Principal quantum numbers 1 and 2 together exercise the power of r and the factorial of the
+  // norm.
+  const std::string functions = "0.9 2.7 1 0.1 0.65 2\n-0.2 2.7 1 1.05 0.65 2\n";
+  Model split, joined;
+  bank_atom(split, head + "1S 2 2 2S -1 2\n" + functions, {2, -1});
+  bank_atom(joined, head + "1S -2 2 2S -1 2\n" + functions, {-2, -1});
+  EXPECT_EQ(split.wavef.ntotel(1), 3);
+  EXPECT_EQ(split.wavef.nvalel(1), 1);
+  EXPECT_EQ(joined.wavef.ntotel(1), 3);
+  EXPECT_EQ(joined.wavef.nvalel(1), 3);
+  for (double r : kRadii) {
+    // Two electrons in 1S, one in 2S.
+    const double s1 = 2 * hand_density({{0.9, 2.7, 1}, {0.1, 0.65, 2}}, r);
+    const double s2 = hand_density({{-0.2, 2.7, 1}, {1.05, 0.65, 2}}, r);
+    EXPECT_NEAR(shell_density(split, 1, r), s1, 1e-9 * s1) << "r " << r;
+    EXPECT_NEAR(shell_density(split, 2, r), s2, 1e-9 * s2) << "r " << r;
+    EXPECT_NEAR(shell_density(joined, 1, r), 0.0, 1e-12) << "r " << r;
+    EXPECT_NEAR(shell_density(joined, 2, r), s1 + s2, 1e-9 * (s1 + s2)) << "r " << r;
+  }
 }
 
 TEST_F(Databank, MissingElementAndBrokenEntryStop) {
@@ -259,6 +376,31 @@
   EXPECT_NE(out.find(" Non-standard parameterization recognized in master file for table 2"), std::string::npos);
 }
 
+// From the SCAT row to the density: the occupations of the row give the shells that the databank's
+// own orbital line gives.
+TEST_F(Scat, OccupationsOfARowBuildTheShells) {
+  Model m;
+  scat(m,
+       "TITLE x\nMODULE *VQFIT\nSCAT CORE SPHV DEFV 1S 2S 3S 4S 2P\n"
+       "C CHFW CHFW CSZD 2 -2 0 0 -2\n"
+       "END SCAT\n",
+       1);
+  m.atoms.natoms = 1;
+  m.labels.atlab(1) = "C(1)";
+  m.tables.isftb(1) = 1;
+  testing::internal::CaptureStdout();
+  load_tables(m, 1);
+  testing::internal::GetCapturedStdout();
+  Model c;
+  element(c, "C");
+  for (int k = 1; k <= 18; ++k) EXPECT_EQ(m.wavef.orbocc(k, 1), c.wavef.orbocc(k, 1)) << "orbital " << k;
+  EXPECT_EQ(m.wavef.ntotel(1), 6);
+  EXPECT_EQ(m.wavef.nvalel(1), 4);
+  EXPECT_NEAR(electrons(m, 1), 2, 2e-6);
+  EXPECT_NEAR(electrons(m, 2), 4, 4e-6);
+  same_shells(m, 1, c, "C");
+}
+
 TEST_F(Scat, RdtbAndBadProductsStop) {
   struct Case {
     const char* table;
